The code that reads our persisted records ties each JSON key to its struct member through a position number. The key sits in one array, and a numbered case elsewhere says where its value goes. Inserting or reordering a key without renumbering the cases compiles cleanly and loads values into the wrong member, or drops them. With nineteen settings in the state record, that is an easy mistake to make. I want each key declared together with the member it fills, for every record type. Loading existing files, including error texts and case-insensitive matching, must behave exactly as now.

Every record decoder here has two halves that only meet through an integer. An array such as `kStateKeys` lists the JSON names, `fieldIndex` turns a key into its position in that array, and `decodeObject` passes that position to a lambda whose `switch` decides which member receives the value. The number 4 in `case 4` means `redir_port` only because `redir_port` happens to be the fifth string in the array.

The compiler has no view of that link. The `switch` runs over a plain `int` and has no default, so a key without a case is skipped in silence, and a case with the wrong number is as valid as the right one. The existing comments admit as much. The one above the `Credentials` decoder says that inserting or reordering a key means renumbering the cases, and the one above `kStateKeys` advises appending so that the existing case numbers stay valid.

The failure is easy to construct. Suppose someone inserts a new name between `node` and `tun` in `kStateKeys` and forgets the cases. A state file with `{"tun": true}` then gives index 3, and `case 3` sets `s.Transparent`. Both members are `bool`, so no type error arises, and the user gets transparent mode instead of tun. `cmd_up` loads this state when it brings the client up, so such a slip would reach real behaviour.

The names are also written more often than necessary. Each case repeats the key as the last argument to the reader, where it serves as the field name for error messages. A typo there would leave decoding intact but report the wrong field. So a single setting has its name in the array, its number and name in the case, and its name once more in `encode`.

What I want is one entry per key that holds the name and the destination together. A small aggregate `Field` does this, with the key and a pointer to the member. The pointer is a `std::variant` over the four member types the records use: `std::string*`, `bool*`, `std::int64_t*` and `std::vector<std::string>*`. Each `decodeInto` then becomes one call to `decodeObject` with a braced list of such entries.

The member's type already determines which `Decoder` reader is right, so the entry need not say it. `decodeField` visits the variant and calls `text`, `flag`, `integer` or `texts` accordingly, passing `f.key` as the field name. If a later record needs a fifth member type, extending the variant without adding a matching call operator fails to compile, which is the kind of help the numbered cases never gave.

I considered keeping the arrays and replacing the numbers with an enum per record. That would name the positions, but the enum and the array would still have to be kept in the same order by hand, so the hazard would only move. Static tables of pointers to members would also work, but `decodeObject` would then have to be a template over the record type, and the variant would differ for each record. Binding to the live object is simpler, and `decodeObject` can become an ordinary function.

I also considered driving `encode` from the same entries. The writing side has omission rules that differ from key to key: `tun` is always written, for example, and `redir_port` is not written when it is 0. Those rules would have to become part of each entry, and the stored format would then depend on getting every one of them right in the same step. I leave `encode` alone, so a new setting is still named in two functions, and the comment above the `State` decoder should say exactly that.

The lookup must keep its two passes. `fieldIndex` first searches the whole array for an exact match and only then for one that differs in ASCII case, and `findField` does the same over the entries. It returns a pointer to the entry instead of a position, and `nullptr` takes over the role of -1 for unknown keys. `decodeObject` still skips those keys.

Lifetime is the one point that needs care with this shape. The entries live in the array behind a `std::initializer_list`, which exists until the end of the full expression containing the call to `decodeObject`. `findField` returns a pointer into that array, and `decodeObject` uses it at once inside its loop, so it never outlives the array. The member pointers refer to the record passed by reference to `decodeInto`, which outlives the call as well.

Take `{"tun": true, "redir_port": 7892}` as a state file. At present `fieldIndex` gives 2 and then 4, and the cases call `d.flag(x, s.Tun, "tun")` and `d.integer(x, s.RedirPort, "redir_port")`. With the entries, `findField` returns the one holding `"tun"` and `&s.Tun`, then the one holding `"redir_port"` and `&s.RedirPort`. The `bool*` and `std::int64_t*` overloads make the same two reader calls with the same arguments, so `Tun` is true and `RedirPort` is 7892 either way.

Duplicates behave the same too. For a credentials document with `"Email": "a@x"` followed by `"email": "b@x"`, the first key matches by case folding and the second exactly. Today both give index 0, and afterwards both give the entry for `c.Email`. The loop still visits members in document order, so `Email` ends as `b@x`. The comment in `decodeObject` speaks of the same index and should speak of the same field. The null check, the object check and the call to `d.within(name)` keep their order ahead of the loop, which matters because the struct name has to be set before a reader can report a mismatch.

The rest is small. `<span>` has no further purpose once `fieldIndex` and `decodeObject` take an initializer list, so `<initializer_list>` replaces it, and `<variant>` is needed for `Field`. I keep the entries in the order of the old arrays, which for `State` is also the order in which `encode` writes its keys. That makes the two functions easy to compare side by side. The arrays themselves are in the unnamed namespace, so no other file can refer to them.

The most useful test gives each of the nineteen `State` keys a distinguishable value, loads the file and checks every member, because two members of the same type can still be swapped by a plain typing mistake. The booleans need one file per flag, since a single file with all of them true would hide a swap. Beyond that, one case should use a key in different letter case, one should repeat a key in two spellings, and one should put a string where `saved_at` expects a number and check that the message names `saved_at`. All of these should pass before and after the change.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <span>
+#include <initializer_list>
 #include <string>
 #include <utf8proc.h>
+#include <variant>
 #include <vector>
 
 #include "internal/store/detail.h"
@@ -58,18 +59,25 @@
          });
 }
 
-// The field a JSON key names: an exact match first, else one that differs only in case.
-int fieldIndex(std::span<const std::string_view> keys, std::string_view key) {
+// One JSON key and the record member its value is read into. The member must outlive the Field.
+struct Field {
+  std::string_view key;
+  std::variant<std::string*, bool*, std::int64_t*, std::vector<std::string>*> out;
+};
+
+// The field a JSON key names: an exact match first, else one that differs only in case. The result
+// points into the table.
+const Field* findField(std::initializer_list<Field> table, std::string_view key) {
   // An exact match anywhere in the table must beat a case-folded match nearer its front, so the
   // whole table is searched once for each kind of match.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (asciiEqualFold(keys[i], key)) return static_cast<int>(i);
-  }
-  // No field has this name; decodeObject skips the key on a negative index.
-  return -1;
+  for (const Field& f : table) {
+    if (f.key == key) return &f;
+  }
+  for (const Field& f : table) {
+    if (asciiEqualFold(f.key, key)) return &f;
+  }
+  // No field has this name; decodeObject skips the key.
+  return nullptr;
 }
 
 // Reads single JSON values into record fields for one document. A value that cannot be used leaves
@@ -147,20 +155,33 @@
   std::string_view type_;
 };
 
-// Decodes one object into a record: `set` is called with the index of each known key.
-template <class Set>
-void decodeObject(const Value& v, Decoder& d, std::string_view name, std::span<const std::string_view> keys, Set set) {
+// Reads a value with the Decoder function that fits the type of the field's member. A type added to
+// Field::out without a call operator here is a compile error.
+void decodeField(const Value& v, const Field& f, Decoder& d) {
+  struct Reader {
+    const Value& v;
+    std::string_view key;
+    Decoder& d;
+    void operator()(std::string* out) const { d.text(v, *out, key); }
+    void operator()(bool* out) const { d.flag(v, *out, key); }
+    void operator()(std::int64_t* out) const { d.integer(v, *out, key); }
+    void operator()(std::vector<std::string>* out) const { d.texts(v, *out, key); }
+  };
+  std::visit(Reader{v, f.key, d}, f.out);
+}
+
+// Decodes one object into the record members that the table points at.
+void decodeObject(const Value& v, Decoder& d, std::string_view name, std::initializer_list<Field> table) {
   // The record keeps its empty fields. A null inside a list of rules or landings therefore becomes
   // an empty record, which LoadRules and LoadLanding then filter out.
   if (v.isNull()) return;
   if (!v.isObject()) return d.wrongValue(v, "store." + std::string(name));
   // Must come before the loop, since mismatch takes the struct name from here.
   d.within(name);
-  // Two spellings of one key, such as "Email" and "email", reach the same index, so the later
+  // Two spellings of one key, such as "Email" and "email", reach the same field, so the later
   // member overwrites the earlier one.
   for (const auto& [key, value] : v.members) {
-    const int i = fieldIndex(keys, key);
-    if (i >= 0) set(i, value);
+    if (const Field* f = findField(table, key)) decodeField(value, *f, d);
   }
 }
 
@@ -181,20 +202,11 @@
 
 // ---- records -----------------------------------------------------------------------------
 
-constexpr std::string_view kCredentialsKeys[] = {"email", "auth_data", "subscribe_url", "saved_at"};
-
-// The case numbers are positions in kCredentialsKeys, so inserting or reordering a key there means
-// renumbering the cases here. The other decodeInto overloads are tied to their tables in the same
-// way.
+// Each key stands beside the member it fills, and the member's type selects the reader. The other
+// decodeInto overloads for single records are built the same way.
 void decodeInto(const Value& v, Credentials& c, Decoder& d) {
-  decodeObject(v, d, "Credentials", kCredentialsKeys, [&](int i, const Value& x) {
-    switch (i) {
-      case 0: return d.text(x, c.Email, "email");
-      case 1: return d.text(x, c.AuthData, "auth_data");
-      case 2: return d.text(x, c.SubscribeURL, "subscribe_url");
-      case 3: return d.integer(x, c.SavedAt, "saved_at");
-    }
-  });
+  decodeObject(v, d, "Credentials",
+               {{"email", &c.Email}, {"auth_data", &c.AuthData}, {"subscribe_url", &c.SubscribeURL}, {"saved_at", &c.SavedAt}});
 }
 
 // No key is left out, even when its field is empty or 0.
@@ -207,16 +219,8 @@
   return o;
 }
 
-constexpr std::string_view kDeviceKeys[] = {"id", "trusted", "trusted_for"};
-
 void decodeInto(const Value& v, DeviceInfo& dev, Decoder& d) {
-  decodeObject(v, d, "DeviceInfo", kDeviceKeys, [&](int i, const Value& x) {
-    switch (i) {
-      case 0: return d.text(x, dev.ID, "id");
-      case 1: return d.flag(x, dev.Trusted, "trusted");
-      case 2: return d.texts(x, dev.TrustedFor, "trusted_for");
-    }
-  });
+  decodeObject(v, d, "DeviceInfo", {{"id", &dev.ID}, {"trusted", &dev.Trusted}, {"trusted_for", &dev.TrustedFor}});
 }
 
 Value texts(const std::vector<std::string>& list) {
@@ -235,19 +239,10 @@
   return o;
 }
 
-constexpr std::string_view kPendingKeys[] = {"email", "kind", "ticket", "masked_email", "expires_at", "resend_at"};
-
 void decodeInto(const Value& v, PendingLogin& p, Decoder& d) {
-  decodeObject(v, d, "PendingLogin", kPendingKeys, [&](int i, const Value& x) {
-    switch (i) {
-      case 0: return d.text(x, p.Email, "email");
-      case 1: return d.text(x, p.Kind, "kind");
-      case 2: return d.text(x, p.Ticket, "ticket");
-      case 3: return d.text(x, p.MaskedEmail, "masked_email");
-      case 4: return d.integer(x, p.ExpiresAt, "expires_at");
-      case 5: return d.integer(x, p.ResendAt, "resend_at");
-    }
-  });
+  decodeObject(v, d, "PendingLogin",
+               {{"email", &p.Email}, {"kind", &p.Kind}, {"ticket", &p.Ticket},
+                {"masked_email", &p.MaskedEmail}, {"expires_at", &p.ExpiresAt}, {"resend_at", &p.ResendAt}});
 }
 
 // expires_at is written even when 0, which LoadPendingLogin takes as no expiry, while a zero
@@ -264,49 +259,20 @@
 }
 
 // There is no matching encode: SaveZone writes these two keys itself.
-constexpr std::string_view kZoneKeys[] = {"host", "at"};
-
 void decodeInto(const Value& v, ZoneCache& z, Decoder& d) {
-  decodeObject(v, d, "ZoneCache", kZoneKeys, [&](int i, const Value& x) {
-    switch (i) {
-      case 0: return d.text(x, z.Host, "host");
-      case 1: return d.integer(x, z.At, "at");
-    }
-  });
-}
-
-// Indexes 0 to 18 are the cases of decodeInto below, and encode repeats the names as literals. A
-// new setting has to be added in all three places; appending it here keeps the existing case
-// numbers valid.
-constexpr std::string_view kStateKeys[] = {
-    "mode",  "node",      "tun",       "transparent", "redir_port", "redir_listen",  "tproxy_port",
-    "real_ip_dns", "stack", "allow_lan", "no_proxy", "tags", "main_group", "proxy_set",
-    "dns_mode", "dns_servers", "dns_no_hijack", "update_checked_at", "update_latest"};
-
+  decodeObject(v, d, "ZoneCache", {{"host", &z.Host}, {"at", &z.At}});
+}
+
+// The keys stand in the order in which encode writes them. encode repeats the names as literals, so
+// a new setting has to be added in both functions.
 void decodeInto(const Value& v, State& s, Decoder& d) {
-  decodeObject(v, d, "State", kStateKeys, [&](int i, const Value& x) {
-    switch (i) {
-      case 0: return d.text(x, s.Mode, "mode");
-      case 1: return d.text(x, s.Node, "node");
-      case 2: return d.flag(x, s.Tun, "tun");
-      case 3: return d.flag(x, s.Transparent, "transparent");
-      case 4: return d.integer(x, s.RedirPort, "redir_port");
-      case 5: return d.text(x, s.RedirListen, "redir_listen");
-      case 6: return d.integer(x, s.TProxyPort, "tproxy_port");
-      case 7: return d.flag(x, s.RealIPDNS, "real_ip_dns");
-      case 8: return d.text(x, s.Stack, "stack");
-      case 9: return d.flag(x, s.AllowLAN, "allow_lan");
-      case 10: return d.flag(x, s.NoProxy, "no_proxy");
-      case 11: return d.flag(x, s.Tags, "tags");
-      case 12: return d.text(x, s.MainGroup, "main_group");
-      case 13: return d.flag(x, s.ProxySet, "proxy_set");
-      case 14: return d.text(x, s.DNSMode, "dns_mode");
-      case 15: return d.texts(x, s.DNSServers, "dns_servers");
-      case 16: return d.flag(x, s.DNSNoHijack, "dns_no_hijack");
-      case 17: return d.integer(x, s.UpdateCheckedAt, "update_checked_at");
-      case 18: return d.text(x, s.UpdateLatest, "update_latest");
-    }
-  });
+  decodeObject(v, d, "State",
+               {{"mode", &s.Mode}, {"node", &s.Node}, {"tun", &s.Tun}, {"transparent", &s.Transparent},
+                {"redir_port", &s.RedirPort}, {"redir_listen", &s.RedirListen}, {"tproxy_port", &s.TProxyPort},
+                {"real_ip_dns", &s.RealIPDNS}, {"stack", &s.Stack}, {"allow_lan", &s.AllowLAN},
+                {"no_proxy", &s.NoProxy}, {"tags", &s.Tags}, {"main_group", &s.MainGroup}, {"proxy_set", &s.ProxySet},
+                {"dns_mode", &s.DNSMode}, {"dns_servers", &s.DNSServers}, {"dns_no_hijack", &s.DNSNoHijack},
+                {"update_checked_at", &s.UpdateCheckedAt}, {"update_latest", &s.UpdateLatest}});
 }
 
 // Flags differ in how false is stored: tun, transparent, allow_lan, no_proxy, tags and proxy_set
@@ -335,17 +301,8 @@
   return o;
 }
 
-constexpr std::string_view kRuleKeys[] = {"type", "payload", "target", "front"};
-
 void decodeInto(const Value& v, Rule& r, Decoder& d) {
-  decodeObject(v, d, "Rule", kRuleKeys, [&](int i, const Value& x) {
-    switch (i) {
-      case 0: return d.text(x, r.Type, "type");
-      case 1: return d.text(x, r.Payload, "payload");
-      case 2: return d.text(x, r.Target, "target");
-      case 3: return d.flag(x, r.Front, "front");
-    }
-  });
+  decodeObject(v, d, "Rule", {{"type", &r.Type}, {"payload", &r.Payload}, {"target", &r.Target}, {"front", &r.Front}});
 }
 
 Value encode(const Rule& r) {
@@ -357,18 +314,9 @@
   return o;
 }
 
-constexpr std::string_view kLandingKeys[] = {"name", "rawYaml", "relay", "position", "after"};
-
 void decodeInto(const Value& v, Landing& l, Decoder& d) {
-  decodeObject(v, d, "Landing", kLandingKeys, [&](int i, const Value& x) {
-    switch (i) {
-      case 0: return d.text(x, l.Name, "name");
-      case 1: return d.text(x, l.RawYAML, "rawYaml");
-      case 2: return d.text(x, l.Relay, "relay");
-      case 3: return d.text(x, l.Position, "position");
-      case 4: return d.text(x, l.After, "after");
-    }
-  });
+  decodeObject(v, d, "Landing",
+               {{"name", &l.Name}, {"rawYaml", &l.RawYAML}, {"relay", &l.Relay}, {"position", &l.Position}, {"after", &l.After}});
 }
 
 // relay is written even when empty; only position and after are left out.
